A subscription that is about to run out looks the same on its card as one with years left: just "Активна до:" and a date. In its final week, the active expiry line should also say in Russian how much time remains, so users renew in time.

For a subscription that has not expired, `expiry` returns "Активна до: " followed by the converted date, with `expired` set to false. The text is the same whether the end is tomorrow or years away, so the user has to compare the date with today's. The only other wording is "Подписка истекла", which comes too late to act on. The function already receives `nowMs`, so it can work out the remaining time itself.

I append a short note to the active line and leave the `Expiry` struct alone. A separate field would change the header and need work in the code that draws the card, whereas the text probably reaches the card as it is. The note appears only when fewer than seven full days remain, because a day count on a distant date is noise. I count elapsed periods of 24 hours, not calendar dates, so the local time zone does not affect the count. The Russian forms need care: "остался 1 день", "дня" for two to four and "дней" for five and six. Below one full day the note says "осталось меньше дня", since a zero would look like an expired subscription.

Take `nowMs` = 1700000000000. With `expire=1700259200`, exactly three days later, the present text is "Активна до: " plus the date, and the new text is that same line followed by " (осталось 3 дня)". With `expire=1893456000`, more than two thousand days remain, so the text stays as it is. I subtract in seconds instead of multiplying the expiry by 1000, because a server could send a value large enough to overflow that product. Dropping the milliseconds of `nowMs` can shift a boundary by less than a second, which does not matter here.

`convertTimestamp` gives no text for an absent or non-integer value and an empty text for a moment that is not in the future, so the note only ever sees a valid future expiry. Tests should pin down the boundaries: exactly seven days gives no note, one second less gives "осталось 6 дней", and one day, four days, five days and one hour cover the other forms. `expired` must remain false in all of these cases. It still has to be checked that the card has room for the longer line.

@@ -9,6 +9,23 @@
 #include "utils/Utils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What follows the end date in the last week: " (осталось 3 дня)". Counts full periods of 24 hours;
+// empty when seven or more of them are left.
+QString remainingNote(qint64 secondsLeft) {
+    const qint64 days = secondsLeft / (24 * 60 * 60);
+    if (days >= 7)
+        return QString();
+    if (days < 1)
+        return QStringLiteral(" (осталось меньше дня)");
+    if (days == 1)
+        return QStringLiteral(" (остался 1 день)");
+    return QStringLiteral(" (осталось %1 %2)").arg(days).arg(days < 5 ? QStringLiteral("дня") : QStringLiteral("дней"));
+}
+
+} // namespace
 
 std::optional<SubscriptionItem::Traffic> SubscriptionItem::traffic(const QString& userInfo) {
     if (userInfo.isEmpty())
@@ -39,7 +56,9 @@
     // expired, and other text is the end date.
     if (text->isEmpty())
         return Expiry{QStringLiteral("Подписка истекла"), true};
-    return Expiry{QStringLiteral("Активна до: ") + *text, false};
+    // Counted in seconds: a huge expiry from the server could overflow as milliseconds.
+    const qint64 secondsLeft = expire->toLongLong() - nowMs / 1000;
+    return Expiry{QStringLiteral("Активна до: ") + *text + remainingNote(secondsLeft), false};
 }
 
 QList<SubscriptionItem::TextRun> SubscriptionItem::parseColoredText(const QString& text) {
